Removing an object walks the object list for the first enabled row, but the display host tests never measure that walk. Time it on a long list whose only enabled row is the last, and check its results there, so that a slow walk shows up.

Deleting a Displayable disables its row and makes another row current, and SelectFirstEnabledIn does that search from the top of the list. Its cost therefore falls on removals and grows with the number of disabled rows ahead of the first enabled one. The check just before withoutAHostNothingIsReached passes nullptr, so it returns false without visiting a row. None of the slots times the walk, so an implementation whose time grows with the square of the row count would go unnoticed.

The walk itself is implemented outside this test, so what I can usefully do here is measure it. I use QBENCHMARK from QtTest, which the file already includes, instead of an elapsed-time limit, because a fixed limit would fail on a slow or busy machine. The rows are plain QTreeWidgetItem objects. SelectFirstEnabledFrom accepts that type, and building a thousand displayables with their panels would add setup that has nothing to do with the walk. A thousand rows should make quadratic behaviour clear in the timing, while staying modest in case the walk recurses from row to row.

Two inputs matter. With all 1000 rows disabled, the function has to return false and leave the current item null, since its contract is to change nothing when no row is enabled. With only the row at index 999 enabled, it has to pass 999 disabled rows, return true and make that last row current. By contrast, the present nullptr input gives false and says nothing about either the cost or the result on a long list.

I check the all-disabled case first, while no row has been made current, so a null current item is a meaningful result. QBENCHMARK may run its body several times. From the second run on, the last row is already current, so those runs mostly measure the search and not the change of selection. The return value and the current row are checked after the measurement, which keeps the checks out of the timing. The benchmark reports a time and sets no threshold, so someone still has to compare the figures.

@@ -51,6 +51,7 @@
 private slots:
   void rowsLiveInTheHostsList();
   void removalWalksToTheFirstEnabledRowAndForgetsItsPanel();
+  void walkOverALongListOfDisabledRows();
   void withoutAHostNothingIsReached();
   void volumeTakesStyleAndObserversFromTheHost();
 };
@@ -112,6 +113,28 @@
   QVERIFY(!QDisplayableListItem::SelectFirstEnabledIn(nullptr));
 }
 
+void TestDisplayHostUse::walkOverALongListOfDisabledRows()
+{
+  // Plain rows, without displayables: only the walk is measured.
+  const int rows = 1000;
+  TestDisplayHost host;
+  for (int i = 0; i < rows; ++i)
+    (new QTreeWidgetItem(&host.list))->setDisabled(true);
+  QVERIFY(!QDisplayableListItem::SelectFirstEnabledIn(&host.list));
+  QVERIFY(!current(host));
+
+  // The longest walk that still finds a row: the last one alone is enabled.
+  QTreeWidgetItem* last = host.list.topLevelItem(rows - 1);
+  last->setDisabled(false);
+  bool found = false;
+  QBENCHMARK
+  {
+    found = QDisplayableListItem::SelectFirstEnabledIn(&host.list);
+  }
+  QVERIFY(found);
+  QCOMPARE(current(host), last);
+}
+
 void TestDisplayHostUse::withoutAHostNothingIsReached()
 {
   DisplayHost* builtIn = DisplayHost::Current();
